The decoder fuzz harness writes several of its facts more than once. The settings byte's bits are shifts where an input is split and masks where the byte is built, each finiteness check restates its buffer's size, the digest repeats its multiplier, and the double run is written out twice. The whole-frame stage sits inline in the run loop while the parse stage has its own function. Please give each of these one home, so that the copies cannot drift apart. Settings bytes, digests, invariant texts and the order of the checks must stay as they are.

The settings byte is the most important of these, because it is a small format that seeds and saved findings depend on. split_input reads it with s & 7 and with shifts by 3, 4 and 5, while settings_byte writes it with the literals 8, 16 and 32. The two agree today, but a reader has to convert shifts to masks to see that. If someone moves a bit on one side only, the seeds silently start to mean something other than what their writer intended.

I give the layout named constants next to kChunkChoices: a mask for the chunk choice and one bit for each of the three switches. Both functions then use the same names. The table's length becomes kChunkChoiceMask + 1, so the initializer, the index and the search loop all rest on the one mask instead of on a 7 and two 8s.

Take the byte 0x2D as an example. Today the low three bits give 5, so chunk_bytes is 64. The shifts give dual_mono_channel 1, surround_mode 0 and portable_vectors 1. With masks, 0x2D & 8 is non-zero, 0x2D & 16 is zero and 0x2D & 32 is non-zero, so the settings come out the same. Building the byte again gives 5 | 8 | 32, which is 0x2D under both forms.

The edges of settings_byte have to hold as well. A chunk size that is not in the table yields choice 0 today, and it still does, because the search starts from 0 and only overwrites that on a match. Any non-zero switch value sets its bit, as the conditional expressions do now. Bits 6 and 7 stay ignored when reading, so 0xED splits into the same settings as 0x2D. I build the value in an int and cast once on return, which is how the present code avoids a narrowing warning.

The finiteness checks have a different weakness. all_finite takes a pointer and a count, so each of its three callers passes the address of the first element and divides sizeof the buffer by sizeof(float). The buffer is therefore named twice in each call. Naming one buffer in the pointer and another in the size would compile, and it would check too little or read past the end. In a harness whose purpose is to catch such mistakes, that is an awkward place to leave room for one.

All three buffers are two-dimensional float arrays: coeffs is kCoeffSlots by kBins, while delay and samples are kOutputs by kBins. A template that takes a reference to such an array deduces both dimensions from the type, so each caller passes just the buffer. It still visits all 1536 values of coeffs and all 512 values of each of the other two, in the same order. I considered a macro around the sizeof division, but it would only hide the repetition and would give up the type check.

The binding also works for both kinds of caller. The decoder is const in check_frame and not const in the parse stage, and a reference to an array of const float accepts either one. Passing a plain pointer by accident no longer compiles, which is an improvement over the current signature.

In digest, the step of xoring a value in and multiplying by 0x100000001b3 appears in both add and add_words. I move it into one member, mix, that takes a uint64_t. A byte widens to the same value there as it does in the present expression, so add produces the same hash. The extra shift by 29 belongs to the word variant alone, so it stays in add_words after the call.

The run loop is uneven. For stages::parse it calls parse_one_frame, but for the other stage it decodes, checks and hashes in place. I put that second branch into decode_whole_frame, with the same signature as parse_one_frame. The loop then picks one of the two and handles a failure once. The conditional operator evaluates only the chosen call, and the test that a frame consumed some input still follows either one. A table of function pointers keyed by stage would be too much for two cases.

Inside decode_whole_frame the order matters. check_frame runs before anything is hashed, because it is what establishes that the returned pointer is the decoder's own frame. After that, muted, samples_clipped and sampling_rate go into the digest, followed by the PCM bytes. I keep exactly that sequence, so the value a run produces does not change.

The end of check_frame tests muted twice, once for a frame that is not silent and once around everything that applies to decoded frames. I make the muted case return at once, with the text or with nullptr, and the remaining checks then lose a level of nesting. A muted frame with a single sample of 5 gets "a muted frame is not silent" in both forms, and a silent muted frame passes in both without its rate or buffers being examined. A decoded frame still has its rate checked first, then delay, then samples.

run_decoder writes the same call to run_once twice, with a variable for each result. A loop over a two-element array does the same with one call. A failure in the first run still returns before the second starts, and the comparison still happens only when both runs succeed. The text about different output is unchanged.

None of this touches the signatures of the functions other code relies on. The fuzz target enters through fuzz_one_input, the seed writer uses settings_byte, and the regression tests use split_input, settings_byte and run_decoder, all with the signatures they have now. The new names are internal to this translation unit, so no header has to change. The constants are only another spelling of the bit positions that the header comment already documents.

For tests, the useful one to pin is the settings round trip. For each byte from 0 to 63, splitting a one-byte input and building the byte from the resulting settings should give the same byte back. That holds before and after, since the eight chunk sizes are distinct. A byte with bit 6 or 7 set should come back with those bits cleared. The existing replays through run_decoder should keep their outcomes, and building the harness is itself the check that the three buffers bind to the new all_finite.

@@ -31,7 +31,14 @@
 
 namespace {
 
-constexpr size_t kChunkChoices[8] = {2047, 1, 2, 3, 7, 64, 500, 1024};
+// The settings byte's layout, for split_input and settings_byte: the low bits index kChunkChoices,
+// and each switch has one bit above them. Saved inputs rest on these values.
+constexpr uint8_t kChunkChoiceMask = 7;
+constexpr uint8_t kDualMonoBit = 1 << 3;
+constexpr uint8_t kSurroundBit = 1 << 4;
+constexpr uint8_t kPortableVectorsBit = 1 << 5;
+
+constexpr size_t kChunkChoices[kChunkChoiceMask + 1] = {2047, 1, 2, 3, 7, 64, 500, 1024};
 constexpr size_t kMaxChunk = 2048;
 constexpr uint8_t kStopPattern[5] = {0x0B, 0x77, 0x00, 0x00, 0xFF};
 
@@ -85,25 +92,31 @@
 // A 64-bit running hash of everything a run produces, to compare two runs.
 struct digest {
   uint64_t value = 0x9e3779b97f4a7c15ull;
+  void mix(uint64_t w) { value = (value ^ w) * 0x100000001b3ull; }
   void add(const void* bytes, size_t n) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 0x100000001b3ull;
+    for (size_t i = 0; i < n; ++i) mix(p[i]);
   }
   void add_words(const void* bytes, size_t n) {  // n a multiple of 8
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < n; i += 8) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
-      value = (value ^ w) * 0x100000001b3ull;
+      mix(w);
       value ^= value >> 29;
     }
   }
   void add_int(int64_t v) { add(&v, sizeof v); }
 };
 
-bool all_finite(const float* values, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) return false;
+// Whether every value of one of the decoder's buffers (channel slots or outputs, by bins) is
+// finite. The buffer's size comes from its type.
+template <size_t Rows, size_t Columns>
+bool all_finite(const float (&buffer)[Rows][Columns]) {
+  for (const auto& row : buffer) {
+    for (const float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
   }
   return true;
 }
@@ -137,7 +150,7 @@
     if (d.bsi.acmod == 2) ac3::rematrix_stereo(d);
     ac3::check_guards(d);
     if (d.error_flag) break;
-    if (!all_finite(&d.coeffs[0][0], sizeof d.coeffs / sizeof(float))) return "a coefficient is not finite";
+    if (!all_finite(d.coeffs)) return "a coefficient is not finite";
     out.add_words(d.coeffs, cleared);
   }
   out.add_int(d.error_flag);
@@ -155,13 +168,23 @@
     if (s == INT16_MIN) return "a sample lies beyond -32767";
     any = any || s != 0;
   }
-  if (f->muted && any) return "a muted frame is not silent";
-  if (!f->muted) {
-    if (f->sampling_rate != 48000 && f->sampling_rate != 44100 && f->sampling_rate != 32000)
-      return "a decoded frame has no valid sampling rate";
-    if (!all_finite(&d.delay[0][0], sizeof d.delay / sizeof(float))) return "the transform's overlap is not finite";
-    if (!all_finite(&d.samples[0][0], sizeof d.samples / sizeof(float))) return "a block's samples are not finite";
-  }
+  if (f->muted) return any ? "a muted frame is not silent" : nullptr;
+  if (f->sampling_rate != 48000 && f->sampling_rate != 44100 && f->sampling_rate != 32000)
+    return "a decoded frame has no valid sampling rate";
+  if (!all_finite(d.delay)) return "the transform's overlap is not finite";
+  if (!all_finite(d.samples)) return "a block's samples are not finite";
+  return nullptr;
+}
+
+// One frame through decode_one_frame, the counterpart of parse_one_frame: the result is checked
+// first, then added to the digest.
+const char* decode_whole_frame(ac3::decoder& d, digest& out) {
+  const ac3::decoded_frame* f = ac3::decode_one_frame(d);
+  if (const char* failed = check_frame(d, f)) return failed;
+  out.add_int(f->muted);
+  out.add_int(f->samples_clipped);
+  out.add_int(f->sampling_rate);
+  out.add_words(f->pcm, ac3::kPcmFrameBytes);
   return nullptr;
 }
 
@@ -191,16 +214,8 @@
   digest out;
   for (int frame = 0; frame < max_frames && ac3::input_bytes_consumed(d) < input.size; ++frame) {
     const uint64_t before = ac3::input_bytes_consumed(d);
-    if (which == stages::parse) {
-      if (const char* failed = parse_one_frame(d, out)) return failed;
-    } else {
-      const ac3::decoded_frame* f = ac3::decode_one_frame(d);
-      if (const char* failed = check_frame(d, f)) return failed;
-      out.add_int(f->muted);
-      out.add_int(f->samples_clipped);
-      out.add_int(f->sampling_rate);
-      out.add_words(f->pcm, ac3::kPcmFrameBytes);
-    }
+    const char* failed = which == stages::parse ? parse_one_frame(d, out) : decode_whole_frame(d, out);
+    if (failed) return failed;
     if (ac3::input_bytes_consumed(d) <= before) return "a frame consumed no input";
   }
   result = out.value;
@@ -215,27 +230,30 @@
   const uint8_t s = data[size - 1];
   in.stream = data;
   in.size = size - 1;
-  in.settings.chunk_bytes = kChunkChoices[s & 7];
-  in.settings.dual_mono_channel = (s >> 3) & 1;
-  in.settings.surround_mode = (s >> 4) & 1;
-  in.settings.portable_vectors = (s >> 5) & 1;
+  in.settings.chunk_bytes = kChunkChoices[s & kChunkChoiceMask];
+  in.settings.dual_mono_channel = (s & kDualMonoBit) != 0;
+  in.settings.surround_mode = (s & kSurroundBit) != 0;
+  in.settings.portable_vectors = (s & kPortableVectorsBit) != 0;
   return in;
 }
 
 uint8_t settings_byte(const decode_settings& settings) {
-  int choice = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (kChunkChoices[i] == settings.chunk_bytes) choice = i;
-  }
-  return static_cast<uint8_t>(choice | (settings.dual_mono_channel ? 8 : 0) | (settings.surround_mode ? 16 : 0) |
-                              (settings.portable_vectors ? 32 : 0));
+  int s = 0;
+  for (int i = 0; i <= kChunkChoiceMask; ++i) {
+    if (kChunkChoices[i] == settings.chunk_bytes) s = i;
+  }
+  if (settings.dual_mono_channel) s |= kDualMonoBit;
+  if (settings.surround_mode) s |= kSurroundBit;
+  if (settings.portable_vectors) s |= kPortableVectorsBit;
+  return static_cast<uint8_t>(s);
 }
 
 const char* run_decoder(const fuzz_input& input, stages which, int max_frames) {
-  uint64_t first = 0, second = 0;
-  if (const char* failed = run_once(input, which, max_frames, first)) return failed;
-  if (const char* failed = run_once(input, which, max_frames, second)) return failed;
-  if (first != second) return "the same input decoded twice gave different output";
+  uint64_t results[2] = {0, 0};
+  for (uint64_t& result : results) {
+    if (const char* failed = run_once(input, which, max_frames, result)) return failed;
+  }
+  if (results[0] != results[1]) return "the same input decoded twice gave different output";
   return nullptr;
 }
 
